In the JSON writer's Block, escape and serializeRest each carry their own copy of the code that has the serializer write a text and strips its quotes, and each relies on scratch being filled first. Keep that quote handling in one place, with the output unchanged, so the byte counts cannot drift apart.

Both escape and serializeRest hand a string to the serializer through scratch, remember where used stood, dump, and shift the result one byte left over the opening quote. They differ only at the end: escape moves used - start - 2 bytes and takes 2 from used, because it drops the closing quote too, while serializeRest moves used - start - 1 bytes and takes 1. That offset arithmetic is easy to get wrong, and it exists twice. serializeRest also has a hidden precondition: its caller in the text loop must assign scratch just before calling it.

An escaped character is simply a one-character rest whose closing quote is not wanted. So I let serializeRest take the text as a string_view and fill scratch itself, and escape calls it with a view of its single character, then decrements used once more. A bool parameter for keeping the closing quote would also work, but it would put a branch into the shared function for something escape can do in one statement. I leave the text loop's copying alone, since the duplication is only in what happens after the copy stops.

Take a quote character passed to escape. The serializer writes four bytes: quote, backslash, quote, quote. Today two bytes are moved and used ends at start + 2, leaving the backslash and the quote. With the shared path three bytes are moved, used becomes start + 3, and the extra decrement brings it to start + 2 with the same two bytes in front of it. For a rest that dumps to six bytes including its quotes, both forms keep five, the last being the closing quote.

A character 0 still works, because the view is built with an explicit length of 1 and does not look for a terminator. The dump may make the block grow, but bytes.data() is still read only afterwards. Tests should pin down a text with a quote, a backslash and a line feed between plain characters, and one where a four-byte UTF-8 sequence is followed by more text. The existing golden comparisons probably cover part of this, which still has to be checked.

@@ -128,8 +128,7 @@
             if (static_cast<unsigned char>(value[from]) >= 0x80) {
                 // No UTF-8 the copy can judge (a four-byte sequence, or none at all): the
                 // serializer takes the rest.
-                scratch.get_ref<std::string&>().assign(value.substr(from));
-                serializeRest();
+                serializeRest(value.substr(from));
                 return room(after);
             }
             escape(value[from++]);
@@ -212,20 +211,17 @@
 
     // One character that the serializer escapes, written as it escapes it.
     void escape(char character) {
-        std::string& one = scratch.get_ref<std::string&>();
-        one.assign(1, character);
-        const std::size_t start = used;
-        dump(scratch);
-        std::memmove(bytes.data() + start, bytes.data() + start + 1, used - start - 2);
-        used -= 2;
-    }
-
-    // The rest of a text, in `scratch`, and its closing quote.
-    void serializeRest() {
+        serializeRest(std::string_view(&character, 1));
+        --used; // the closing quote
+    }
+
+    // The rest of a text as the serializer writes it, and its closing quote.
+    void serializeRest(std::string_view rest) {
+        scratch.get_ref<std::string&>().assign(rest);
         const std::size_t start = used;
         dump(scratch);
         std::memmove(bytes.data() + start, bytes.data() + start + 1, used - start - 1);
-        --used;
+        --used; // the opening quote
     }
 
     class Adapter : public nlohmann::detail::output_adapter_protocol<char> {
